WaylandKeyboard accepts keys only by their position names in the XKB keymap, so a test that wants Super+Q has to say "LWIN" and "AD01", and a call with "Super_L" or "q" sends nothing and returns false. Position names are hard to read for letters and digits. Let tests also name a key by the keysym it gives with no modifier held, such as "Super_L", "Tab", "F12", "q" or "1", on both the virtual keyboard and the fake input route. Position names must keep their present meaning, and a name that fits neither way still sends nothing and returns false.

At present send() turns a name into a key code with a single call to xkb_keymap_key_by_name, which knows the keymap's position names and nothing else. When that gives XKB_KEYCODE_INVALID, send() returns false before it touches either protocol. The existing tests live with this: they pass chords such as "LWIN" with "TAB", or "LWIN" with "FK12". The class's header even has to explain that "AD01" is Q and "AE01" is 1.

That explanation is the real sign of the need. Position names are tolerable for Tab and Super, but for letters and digits they force the author of a test to look up a row and a column. The keymap is always the US one here, so every such position has a well-known symbol. xkbcommon already has names for those symbols, and it can turn a name into a keysym with xkb_keysym_from_name. What is missing is the way back from a keysym to the key that produces it.

I could write a small table of friendly aliases by hand, mapping "q" to "AD01" and so on. That would be one more list to keep complete, and it would repeat what the compiled keymap already holds. Reading the symbols out of the keymap gives the whole keyboard at once, and the names are the standard ones that xkbcommon defines. So I walk the key codes from the keymap's minimum to its maximum and record which key gives each keysym.

Only level 0 of layout 0 goes into the table, because that is what a key gives with no modifier held. I leave shifted symbols out on purpose. "Q" and "exclam" sit on level 1 of their keys, and accepting them as plain names would press the key without Shift and so type something else than the test asked for. Adding Shift silently would be worse, since press() is expected to send one key. A test that wants a shifted key can put "Shift_L" or "LFSH" in the chord itself.

The order of the two lookups matters for compatibility. findKey() asks for the position name first and goes to the keysym only when that fails, so any name that resolves today resolves to the same key code afterwards. Both kinds of name are case sensitive, which keeps "TAB" and "Tab" apart as spellings, although both lead to the same key. Only names that return false today can behave differently.

Take the chord {"Super_L", "Tab"}. Under the present lines, "Super_L" is not a position name, so the code is XKB_KEYCODE_INVALID and send() returns false without sending a key. Under the new lines, the position lookup fails as before, the keysym is then found in the table, and the code is the one that "LWIN" has. "Tab" likewise gives 23, the same as "TAB", and it goes out as 15 once eight is subtracted for the kernel's numbering.

Now take a name that means nothing, for example "Tabb". The position lookup fails, and xkb_keysym_from_name answers XKB_KEY_NoSymbol. The table never holds that value, because keysToCodes() skips it, so the search ends without a hit and send() returns false as it does now. The same skip covers codes inside the range that have no key, since xkbcommon reports zero symbols for them. A key with several symbols on its first level is passed over too, because no single keysym describes it.

One keysym can appear on more than one key, so the table needs a rule that does not depend on chance. I loop over the codes in ascending order and use emplace, which keeps the first entry, so the lowest code wins. A plain loop also makes that order explicit, whereas xkb_keymap_key_for_each does not promise one in its documentation as far as I know. A test that cares about one particular duplicate can still use its position name.

I build the table once in connect(), directly after the check that the keymap compiled. That spot comes before the fake input route returns, so both routes get the table, and send() does not have to scan the keymap on each key. The latency benchmark also connects through this class, and I prefer to keep the work before a key goes out small. The keymap does not change after it is compiled, so the table cannot go stale. It holds plain numbers, which means that ~State() needs no extra cleanup.

A test should pin down that {"Super_L", "Tab"} triggers the same binding as {"LWIN", "TAB"}, ideally on both routes, because they share the lookup but send through different requests. It should also check that "q" is accepted while "Q" and an unknown name return false. Pressing with "Super_L" and releasing with "LWIN" is worth a case as well, since both names must give one key code. The chords in the existing tests already cover the position names.

@@ -11,15 +11,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace pavlune::test {
 
 // Types keys into a Wayland compositor over one of two protocols. connect() prefers the virtual
 // keyboard, which needs a seat, an uploaded keymap and modifier state tracked here with xkbcommon;
 // without its manager it falls back to KWin's fake input. Both routes need the compiled keymap,
-// because send() finds key codes by name in it. A null keyboard is how send() recognises the fake
-// input route. press(), release() and tapChord() all end in send(), which makes a round trip for
-// each key.
+// because send() finds key codes in it, by the key's own name ("AD01") or by the keysym the key
+// gives ("q"). A null keyboard is how send() recognises the fake input route. press(), release()
+// and tapChord() all end in send(), which makes a round trip for each key.
 struct WaylandKeyboard::State {
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
@@ -31,6 +32,9 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* xkbState = nullptr;
+    // The key that gives each keysym with no modifier held. Filled once from the keymap, on both
+    // routes.
+    std::unordered_map<xkb_keysym_t, xkb_keycode_t> keysymCodes;
 
     // The Wayland objects must go before the disconnect. The xkb objects do not depend on the
     // connection.
@@ -66,6 +70,34 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener{global, globalRemove};
+
+// Reads from the keymap which key gives each keysym with no modifier held. Shifted symbols stay
+// out: a press of "Q" that sent the plain key would type a "q".
+std::unordered_map<xkb_keysym_t, xkb_keycode_t> keysToCodes(xkb_keymap* keymap) {
+    std::unordered_map<xkb_keysym_t, xkb_keycode_t> codes;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // Layout 0 is the US one, level 0 the key on its own. A code without a key has no symbols.
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
+        if (count != 1 || syms[0] == XKB_KEY_NoSymbol) continue;
+        // Where several keys give the same keysym, the lowest code stays.
+        codes.emplace(syms[0], code);
+    }
+    return codes;
+}
+
+// The key's own name in the keymap goes first, so that a keysym never takes over such a name.
+// Both kinds of name are case sensitive. XKB_KEYCODE_INVALID when the name is neither.
+xkb_keycode_t findKey(xkb_keymap* keymap, const std::unordered_map<xkb_keysym_t, xkb_keycode_t>& keysymCodes,
+                      const std::string& name) {
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name.c_str());
+    if (code != XKB_KEYCODE_INVALID) return code;
+    // An unknown name gives XKB_KEY_NoSymbol, which the table never holds.
+    const auto found = keysymCodes.find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (found == keysymCodes.end()) return XKB_KEYCODE_INVALID;
+    return found->second;
+}
 
 // Milliseconds cut to the protocol's 32 bits, which wrap after about 49.7 days; the stamp has no
 // fixed starting point.
@@ -110,6 +142,8 @@
     state->keymap = state->context ? xkb_keymap_new_from_names(state->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
                                    : nullptr;
     if (!state->keymap) return fail("xkbcommon cannot compile the US keymap");
+    // Before the routes part, as send() looks keys up the same way on both.
+    state->keysymCodes = keysToCodes(state->keymap);
     // The fake input route ends here with no keyboard and no xkb state. The round trip brings out
     // a protocol error before a caller types anything.
     if (!state->manager) {
@@ -141,8 +175,10 @@
 }
 
 bool WaylandKeyboard::send(const std::string& key, bool down) {
-    const xkb_keycode_t code = xkb_keymap_key_by_name(state_->keymap, key.c_str());
-    // A name the keymap does not know sends nothing.
+    // "LWIN" and "Super_L" are the same key here, and so are "AD01" and "q".
+    const xkb_keycode_t code = findKey(state_->keymap, state_->keysymCodes, key);
+    // A name that is neither a key of the keymap nor a keysym some key gives unshifted sends
+    // nothing.
     if (code == XKB_KEYCODE_INVALID) return false;
     if (!state_->keyboard) {
         // The kernel's code is eight below XKB's: "TAB" is 23 in the keymap and goes out as 15.
